When the user answers "Sí" to replacing a macro file that differs from Zembra's, their version is overwritten and its contents are lost. That file may hold macros of their own, and a hurried answer cannot be taken back. Installing the macros should leave a copy of the replaced file in the same folder, without overwriting an earlier copy, and should tell the user its name, even if a later write fails. If the copy cannot be written, the file must not be replaced. If the existing file cannot be read, the question should warn that no copy will remain.

The loop in `installMacros()` looks at each macro file already in the folder. If it opens and its bytes equal Zembra's text, it counts as installed. Otherwise `MessageDlg` asks whether to replace it, with "No" as the default. After a "Sí", control goes straight to `platform::writeBytesAtomically(path, text)`. That write is atomic, so the file is never left half written, but the user's previous contents are gone once it succeeds.

This matters because the question only says that the file is different. It does not say whether the difference is an older Zembra text or definitions the user has added. The safe default helps with a hurried Return, but not with someone who chooses "Sí" and then finds their documents no longer compile. The bytes are read for the comparison anyway, so keeping them costs little.

Take the folder `/home/u/texmf/tex/latex/zembra` with a `macro.tex` that contains only `\newcommand{\vect}{v}`. Today, "Sí" leaves Zembra's `macro.tex` there, and the final message says only that the macros are installed. With the new lines, the same answer first writes `\newcommand{\vect}{v}` to `macro.bak` and then installs Zembra's text. The final message also ends with "Queda una copia de lo que había: macro.tex como macro.bak."

I prefer a copy to renaming the user's file out of the way. With a rename, a failed write afterwards would leave no `macro.tex` at all, and I would need a second rename to undo the first. The header of `writeBytesAtomically` also says that it keeps the mode of an existing file and writes over the file a link names, and a rename would lose both. Writing the copy first means the original stays untouched until its contents are safe elsewhere.

The name of the copy needs some care. The same header says that files left aside by an earlier write are removed from beside the target. I do not know the pattern it uses, so a name that begins with `macro.tex` could perhaps be taken for such a leftover. Building the name from `completeBaseName()` gives `macro.bak`, which does not begin with the full file name. It also does not end in `.tex`, so a document asking for `macro.tex` will not pick it up.

An earlier copy must survive too, otherwise a second replacement would destroy what the first one saved. `copyPath` therefore tries `macro.bak`, then `macro.bak2`, `macro.bak3` and so on, and returns the first name that is free or already holds the same bytes. If `macro.bak` holds an old version and the user now replaces a different one, the new copy is `macro.bak2`. If the bytes are identical, the existing copy is reused and nothing is written, so replacing the same contents repeatedly does not fill the folder.

The copy is passed the permissions of the file it comes from, through the optional third argument of `writeBytesAtomically`. If a user made their macro file private, the copy should not become readable by others just because it is a new file. The argument applies only when no file exists at the target, which is the only case in which the copy is written.

If the copy cannot be written, going on would cause exactly the loss I want to prevent. The command then shows a message with the path of the copy and the reason, adds that the original was not replaced, and returns. Ending there matches the existing treatment of a failed macro write, which also ends the command. I keep the opening words "No se pudo escribir" because it is the same kind of failure, and only the path tells the user which file it concerns.

An unreadable file is different, because no copy of it can be made. Today it leads to the same question, and "Sí" goes on to the write. Refusing would take that choice away, so I keep it, but the question gains a sentence saying that the file cannot be read and that no copy will remain. I also check `file.error()` after `readAll()`, because a read that fails halfway returns partial data, and a truncated copy presented as complete would be worse than none. The question for a readable file keeps its present wording.

The names of the copies must reach the user on every way out after one has been made. Suppose `macro.tex` is replaced and a later file then fails to write: today's message mentions only the failure, and the user would not learn that `macro.bak` exists. `copiesText` therefore supplies the sentence for both failure messages inside the loop and for the final one. It returns an empty string when there are no copies, so a first installation, or one where the user keeps every file, shows the same text as now. The sentence says that a copy remains, which is also true when an existing copy is reused or when the macro write fails right after its copy was made.

The command table runs `installMacros()` without arguments, and neither that call nor the class interface has to change. The helpers belong in the anonymous namespace beside `packagesHint`, since only this command needs them. The comment at the top of the file should also mention the copy, because it describes what happens when a file differs.

A test should place a different `macro.tex`, answer "Sí", and check that `macro.bak` holds the old bytes, `macro.tex` holds the shipped text, and the last message names the copy. A second replacement with other contents should produce `macro.bak2` and leave `macro.bak` intact, while repeating the same contents should add no file. Answering "No" should leave no copy. An unreadable file should bring the extra sentence in the question, though that check has to be skipped when the tests run as root, because root can usually read the file anyway.

@@ -2,8 +2,9 @@
  * Copies Zembra's macro files into the user's personal TeX tree, so that documents using them
  * compile outside Zembra too. installFolder() asks TeX's own kpsewhich where that tree is, and
  * installMacros() creates the folder and goes file by file, asking before it replaces one that
- * differs. Everything runs in the calling thread, so the window waits for kpsewhich, up to about
- * ten seconds at each step.
+ * differs and leaving a copy of the replaced one beside it, unless it cannot be read. Everything
+ * runs in the calling thread, so the window waits for kpsewhich, up to about ten seconds at each
+ * step.
  */
 #include "compile/ui/macroscontroller.h"
 
@@ -23,6 +24,37 @@
 const QString packagesHint =
     QStringLiteral("Instale TeX con: sudo apt-get install latexmk texlive-latex-base "
                    "texlive-latex-recommended texlive-latex-extra texlive-lang-spanish lmodern");
+
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Where the user's file at path, whose contents are bytes, is copied before it is replaced:
+// "macro.bak" beside "macro.tex", else "macro.bak2", "macro.bak3" and so on. It is the first name
+// that is free or already holds the same bytes, so an earlier copy is never overwritten. The name
+// does not begin with the whole "macro.tex", so that it is not mistaken for a file that
+// writeBytesAtomically left aside, which a later write removes.
+QString copyPath(const QString &path, const QByteArray &bytes)
+{
+    const QFileInfo info(path);
+    const QString base = info.path() + u'/' + info.completeBaseName() + QStringLiteral(".bak");
+    QString candidate = base;
+    for (int number = 2; QFileInfo::exists(candidate) && !holds(candidate, bytes); ++number)
+        candidate = base + QString::number(number);
+    return candidate;
+}
+
+// The paragraph that ends a message when copies were kept, with the blank line before it; empty
+// when there are none. Each entry reads "macro.tex como macro.bak".
+QString copiesText(const QStringList &copies)
+{
+    if (copies.isEmpty())
+        return {};
+    return QStringLiteral("\n\nQueda una copia de lo que había: %1.")
+        .arg(copies.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -79,31 +111,55 @@
         dialogs.ShowMessage(QStringLiteral("No se pudo crear la carpeta «%1».").arg(folder));
         return;
     }
-    QStringList installed, kept;
+    QStringList installed, kept, copies;
     for (const QString &name : compile::macroFileNames()) {
         const QString path = folder + u'/' + name;
         const QByteArray text = compile::macroFileText(name);
         if (QFileInfo::exists(path)) {
             QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QByteArray present = opened ? file.readAll() : QByteArray();
+            // A read that fails halfway gives partial bytes, which are no copy of the file.
+            const bool readable = opened && file.error() == QFileDevice::NoError;
             // An identical file counts as installed without being written, so repeating the
             // command asks nothing. One that cannot be read is treated as different and leads to
-            // the question.
-            if (file.open(QIODevice::ReadOnly) && file.readAll() == text) {
+            // the question, which then warns that no copy of it will remain.
+            if (readable && present == text) {
                 installed.append(name);
                 continue;
             }
-            if (!dialogs.MessageDlg(QStringLiteral("Ya hay un «%1» distinto del de Zembra. "
-                                                   "¿Desea reemplazarlo por el de Zembra?")
-                                        .arg(path),
-                                    false)) {
+            QString question = QStringLiteral("Ya hay un «%1» distinto del de Zembra. "
+                                              "¿Desea reemplazarlo por el de Zembra?")
+                                   .arg(path);
+            if (!readable)
+                question += QStringLiteral(" No se puede leer, así que no quedará copia de él.");
+            if (!dialogs.MessageDlg(question, false)) {
                 kept.append(name);
                 continue;
+            }
+            // Without its copy the user's file is not replaced: a failure here ends the command.
+            if (readable) {
+                const QString copy = copyPath(path, present);
+                // A name that exists already holds these bytes.
+                if (!QFileInfo::exists(copy)) {
+                    const QString reason =
+                        platform::writeBytesAtomically(copy, present, QFile::permissions(path));
+                    if (!reason.isEmpty()) {
+                        dialogs.ShowMessage(QStringLiteral("No se pudo escribir «%1»: %2. "
+                                                           "No se reemplazó «%3».")
+                                                .arg(copy, reason, path) +
+                                            copiesText(copies));
+                        return;
+                    }
+                }
+                copies.append(QStringLiteral("%1 como %2").arg(name, QFileInfo(copy).fileName()));
             }
         }
         // An empty reason means success. A failure ends the whole command, and files written
         // before it stay in place.
         if (const QString reason = platform::writeBytesAtomically(path, text); !reason.isEmpty()) {
-            dialogs.ShowMessage(QStringLiteral("No se pudo escribir «%1»: %2.").arg(path, reason));
+            dialogs.ShowMessage(QStringLiteral("No se pudo escribir «%1»: %2.").arg(path, reason) +
+                                copiesText(copies));
             return;
         }
         installed.append(name);
@@ -119,5 +175,6 @@
         message +=
             (message.isEmpty() ? QString() : QStringLiteral("\n\n")) +
             QStringLiteral("Se dejaron como estaban: %1.").arg(kept.join(QStringLiteral(", ")));
-    dialogs.ShowMessage(message);
+    // Each copy belongs to a file installed above, so its paragraph always follows another.
+    dialogs.ShowMessage(message + copiesText(copies));
 }
